The render option tests accept `--help`, `--version`, `--list-presets` and `--list-params` without checking which request the parser recorded. The values given to `--out-dir`, `--preset-file` and `--state` are not read back either. A value stored in the wrong field would therefore pass unnoticed. Have the tests confirm that these options, and several inputs given with `--out-dir`, arrive where the renderer looks for them.

The loop over the four information requests asserts only that `parse (line).ok` is true. That shows such a line needs no input or output, but it says nothing about the result. `RenderOptions` has a separate bool for each request, and `isInfoRequest()` combines them. If the parser set `listPresets` for `--list-params`, the loop would still pass, although the user would get the wrong listing. The three string options have the same weakness: `outputDir`, `presetFile` and `stateFile` are plain `juce::String` members beside `outputFile` and `preset`, so a mix-up between them compiles without complaint.

For the information requests I pair each command-line text with a pointer to the member it should set. Four separate blocks of expectations would also work, but they would repeat the same checks and make it easy to forget that the other three flags must stay false. With a table, the inner loop compares every flag with whether it belongs to the current request. Take `--list-params`: today the only thing examined is `ok`, which is true. With the table, `isInfoRequest()` must also be true, `listParams` must be true, and `help`, `version` and `listPresets` must be false. The ordinary line `x.wav --out-dir rendered` gets the opposite check, that `isInfoRequest()` is false, so a parser that always reported a request would fail too.

The string options get a test of their own, because they concern accepted values rather than defaults. One line gives `b.wav a.wav` with `--out-dir=rendered` and a quoted `--preset-file`. It must yield `outputDir` equal to `rendered`, `presetFile` equal to `My Sound.preset`, and the inputs in the order typed. I put `b.wav` first on purpose, since names already in alphabetical order would not reveal sorting. The second line uses `--state=s.bin` with `-o b.wav`, so the state file is read back alongside a single output file.

Both lines also check that the neighbouring fields stay empty. Without that, a parser that wrote the preset file name into both `presetFile` and `preset` would look correct. I use one sound source per line, because combining `--preset` with `--state` is refused and the same probably holds for `--preset-file`. Between them the two lines use the `=` spelling and the separate-argument spelling, though I don't try every option in both.

None of this depends on files being present: the header promises that `parseRenderOptions` touches none, so `My Sound.preset` and `s.bin` are only text here. The parser is expected to satisfy these checks already, since they follow from the member names and the option noted beside each string member in `RenderOptions`. When one fails, the message for an information request should name the line, and for a flag mismatch also the request whose flag was wrong, because the loop alone would not reveal either.

@@ -59,6 +59,25 @@
     EXPECT_TRUE (capped.options.noClobber);
 }
 
+TEST (RenderOptions, ReadsOutputDirectoryAndSoundSources)
+{
+    // --out-dir takes several inputs, which keep the order they were given in.
+    const auto batch = parse ("b.wav a.wav --out-dir=rendered --preset-file \"My Sound.preset\"");
+    ASSERT_TRUE (batch.ok) << batch.error;
+    EXPECT_EQ (batch.options.inputs.joinIntoString (","), "b.wav,a.wav");
+    EXPECT_EQ (batch.options.outputDir, "rendered");
+    EXPECT_TRUE (batch.options.outputFile.isEmpty());
+    EXPECT_EQ (batch.options.presetFile, "My Sound.preset");
+    EXPECT_TRUE (batch.options.preset.isEmpty() && batch.options.stateFile.isEmpty());
+
+    const auto restored = parse ("a.wav -o b.wav --state=s.bin");
+    ASSERT_TRUE (restored.ok) << restored.error;
+    EXPECT_EQ (restored.options.outputFile, "b.wav");
+    EXPECT_TRUE (restored.options.outputDir.isEmpty());
+    EXPECT_EQ (restored.options.stateFile, "s.bin");
+    EXPECT_TRUE (restored.options.preset.isEmpty() && restored.options.presetFile.isEmpty());
+}
+
 TEST (RenderOptions, DefaultsAndInformationRequests)
 {
     const auto p = parse ("x.wav --out-dir rendered");
@@ -73,9 +92,28 @@
     // 0 stands for no --jobs given; the option itself refuses 0, so the two can't be confused.
     EXPECT_EQ (p.options.jobs, 0);
 
-    // Listing and help need no files.
-    for (auto* line : { "--help", "--version", "--list-presets", "--list-params" })
-        EXPECT_TRUE (parse (line).ok) << line;
+    EXPECT_FALSE (p.options.isInfoRequest());
+
+    // Listing and help need no files, and each request sets its own flag and no other.
+    struct InfoCase
+    {
+        const char* line;
+        bool RenderOptions::*flag;
+    };
+    const InfoCase requests[] = {
+        { "--help", &RenderOptions::help },
+        { "--version", &RenderOptions::version },
+        { "--list-presets", &RenderOptions::listPresets },
+        { "--list-params", &RenderOptions::listParams },
+    };
+    for (const auto& r : requests)
+    {
+        const auto info = parse (r.line);
+        EXPECT_TRUE (info.ok) << r.line << " -> " << info.error;
+        EXPECT_TRUE (info.options.isInfoRequest()) << r.line;
+        for (const auto& other : requests)
+            EXPECT_EQ (info.options.*other.flag, other.flag == r.flag) << r.line << " sets the flag of " << other.line;
+    }
 
     // "--" ends the options, so a file may start with a dash.
     const auto dashed = parse ("-o out.wav -- -take.wav");
